The WheelInProfile fixture keeps an ads fake of its own under the same name as the one ContentWorld already provides, and it repeats that base's set-up and release by hand. A later change to the shared ads scripting would therefore miss these tests, and the inherited pointer stays null beside the local one. The free-spin test also writes out the same spin-again advertisement sequence twice, with one flag different. Please have the fixture use the shared fake and state that sequence once. The existing checks must stay as strict as they are, including stopping the test when no advertisement appears.

WheelInProfile declares a `fakeAds` member, although ContentWorld, which it inherits through MenuScene, already has a protected `std::unique_ptr<ads::FakeAds> fakeAds`. The derived member hides the inherited one. Code in this fixture talks to the local fake, while anything in the base talks to a different pointer that these tests leave null. That works today only because `openProfile` does all the ads set-up itself. It is a trap, however: someone who calls `scriptAds` from a wheel test scripts one fake and then asks the other one what is on screen.

The set-up is also a near copy. `openProfile` makes a FakeAds, attaches it to the world and installs it in `AdsPlatform::sdk`. `scriptAds` does those three things and also scripts interstitial loads to fail with "No fill.". Calling `scriptAds` and dropping the local member leaves one owner and one recipe. The following call to `initialize` has to stay in `openProfile`, because the fake is installed after the menu has started the game's own SDK and `scriptAds` does not start it.

The one difference in the set-up is the interstitial script. By default a FakeAds load is filled, so until now an interstitial requested during these tests would have loaded. With the shared recipe it does not. The wheel's offer is a rewarded advertisement, whose loads keep the default script, so `onScreen` should answer as before in both visits to the offer. If anything, the check gets clearer, because an interstitial cannot be what satisfies it. The second test opens the profile twice in one world, and `scriptAds` handles that as the present lines do: it assigns a new fake over the old one and installs it again.

The destructor needs more care than the member. It resets the world and then the fake, and the ContentWorld destructor does the same in the same order, so it is tempting to delete it entirely. I keep the world reset, because `openProfile` installs a clock lambda that captures `this` and reads `deviceNow`. If the world were left to the base destructor, it would be torn down after `deviceNow` had ended its lifetime. The wheel probably does not ask for the time while it is being destroyed, but the fixture should not depend on that. Releasing the fake can be left to the base, which still does it after the world is gone, and a short comment records why the remaining reset is there.

The second repetition is in the free-spin test. It clicks `spinAgain`, runs two frames, asserts that an advertisement is on screen and finishes it, first with false and later with true. I move those four steps into a fixture method, `takeOffer`, which takes the flag. The frames that follow stay in the test, because their numbers differ: two after the early close and one after the full viewing. Folding them into the method would either change one of those counts or need a second parameter that explains little.

Moving an `ASSERT_TRUE` into a method changes what it stops. Inside the test body it ends the test, whereas inside a void method it ends only that method, and the test would run on to the wheel checks with no advertisement finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. It also ends the test when the click itself fails fatally, which the bare `click` calls do not do today.

For the early close, the present lines call `finishShowing(false)`, run two frames and expect the wheel to be still with `wheelStatus` 1. With the new lines, `takeOffer(false)` makes the same call after the same two frames, and the same two expectations follow. For the full viewing, `takeOffer(true)` leads to `finishShowing(true)`, one frame, a turning wheel and `wheelStatus` 2, exactly as now.

No new test is needed, since the existing expectations already pin both endings of the offer. With the local `unique_ptr` and `make_unique` gone, the direct `<memory>` include has no remaining purpose here, so it goes too. The `fake_ads.h` include stays, because `takeOffer` calls FakeAds methods directly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 #include "content/menu_fixture.h"
 #include "content/profile_gifts_ui.h"
@@ -20,14 +19,11 @@
 
 class WheelInProfile : public menutest::MenuScene {
  protected:
-  ~WheelInProfile() override {
-    world.reset();
-    fakeAds.reset();
-  }
+  // The wheel's clock reads deviceNow, so the world goes while that is still there; the base
+  // lets go of the advertising SDK after it.
+  ~WheelInProfile() override { world.reset(); }
   void openProfile() {
-    fakeAds = std::make_unique<ads::FakeAds>();
-    fakeAds->attachTo(*world);
-    AdsPlatform::sdk = fakeAds.get();
+    scriptAds();
     // Installed after the menu started the game's own: started as the menu does.
     fakeAds->initialize([] {});
     ProfileWheel::clock = [this] { return deviceNow; };
@@ -43,8 +39,16 @@
   std::string storedText(const char* key) { return prefs->getString(key); }
   UserClass stored() { return *UserClass::fromJsonText(prefs->getString(PrefsX::playerPrefKey)); }
 
+  // Takes the offer under the wheel and ends the advertisement it brings on screen; the test
+  // then runs the frames in which the wheel hears of it.
+  void takeOffer(bool watchedToTheEnd) {
+    click("spinAgain");
+    frames(2);
+    ASSERT_TRUE(fakeAds->onScreen());
+    fakeAds->finishShowing(watchedToTheEnd);
+  }
+
   std::int64_t deviceNow = T;
-  std::unique_ptr<ads::FakeAds> fakeAds;
 };
 
 TEST_F(WheelInProfile, TheFreeSpinThenTheSecondForAnAdvertisementWatchedToTheEnd) {
@@ -73,17 +77,11 @@
   ASSERT_TRUE(shown("spinAgain"));
 
   // The offer under the wheel asks for the advertisement; it pays only when watched to the end.
-  click("spinAgain");
-  frames(2);
-  ASSERT_TRUE(fakeAds->onScreen());
-  fakeAds->finishShowing(false);
+  ASSERT_NO_FATAL_FAILURE(takeOffer(false));
   frames(2);
   EXPECT_FALSE(wheel().spinning);
   EXPECT_EQ(stored().wheelStatus, 1);
-  click("spinAgain");
-  frames(2);
-  ASSERT_TRUE(fakeAds->onScreen());
-  fakeAds->finishShowing(true);
+  ASSERT_NO_FATAL_FAILURE(takeOffer(true));
   frames(1);
   EXPECT_TRUE(wheel().spinning);
   EXPECT_EQ(stored().wheelStatus, 2);
